The UTF-8 conversion tests in the HostCharset suite are hard to read. The casts on u8 literals and the pointer-and-length calls are written out by hand, and the result for typed symbols is checked in four separate pieces. Tidy these tests so that each expectation states its input and the expected bytes directly. Everything verified today must still be verified.

The two UTF-8 tests spend more text on plumbing than on what they check. Both the expected text in Utf8RoundTrip and the typed text in the next test need a reinterpret_cast to const char*, because a u8 literal has type char8_t from C++20 on. Utf8_To_Cp850 takes a pointer and a length, so one call passes data() and size(), another passes strlen(typed), and the cut-sequence check passes a hand-counted 2. The typed-symbol result is then taken apart into a size assertion, two single-byte comparisons with casts, and a substr comparison.

I put the repetition into two small helpers in the anonymous namespace. Utf8 turns a u8 literal into a std::string. It is a template over the character type, so it accepts both const char* and const char8_t*, just as the present casts do, and does not tie the test to one language version. To_Cp850 takes a std::string and passes its data and size on. An overload of Utf8_To_Cp850 in the header would also shorten the calls, but it would widen the program's interface only for the tests, so the wrapper stays local.

For the typed text α≤1€x, the present lines require size 4, then 0xBA at index 0, 0xF3 at index 1, and "1x" from index 2. The new line compares the whole result with "\xBA\xF3" "1x", which is the same four bytes, so it accepts exactly the same result. The literal has to be split after \xF3, because a hex escape takes every hex digit that follows and would otherwise swallow the 1. For "a\xC3", the std::string built from the literal has size 2, so the function receives the same two bytes as today and must still return "a".

The failure behaviour changes slightly, and for the better. Suppose the euro sign came out as a question mark. The result would then have five bytes, the present ASSERT_EQ would report only 5 against 4, and the test would stop there. With a single EXPECT_EQ the report shows both complete strings, and the cut-sequence check and the check that Unicode_To_Cp850(0x20AC) gives -1 still run. In Utf8RoundTrip I keep feeding the output of Cp850_To_Utf8 back into the reverse conversion, because that is the round trip the test is named after. Comparing the result with cp directly is enough, since std::string compares with a C string by content.

The strlen call disappears, so <cstring> gives way to <string>, which the helpers need by name. I still have to check that nothing else in the test relies on <cstring>, though that is unlikely. No new cases are needed, because the inputs and the expected bytes stay as they are. Both helpers assume text without an embedded zero byte when they are given a literal, and this holds for all three literals that pass through them.

@@ -7,9 +7,20 @@
 
 #include <iconv.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
+
+// The bytes of a u8 literal; its character type depends on the language version.
+template <typename Char>
+std::string Utf8(const Char* literal) {
+    return reinterpret_cast<const char*>(literal);
+}
+
+// A whole UTF-8 text as CP850 bytes.
+std::string To_Cp850(const std::string& utf8) {
+    return Utf8_To_Cp850(utf8.data(), utf8.size());
+}
 
 // The code point of one CP850 byte by iconv.
 char32_t Iconv_Cp850(unsigned char byte) {
@@ -65,18 +76,14 @@
 TEST(HostCharset, Utf8RoundTrip) {
     const char* cp = "Größe «Naht» ╬";
     std::string utf8 = Cp850_To_Utf8(cp);
-    EXPECT_EQ(utf8, std::string(reinterpret_cast<const char*>(u8"Größe «Naht» ╬")));
-    EXPECT_EQ(Utf8_To_Cp850(utf8.data(), utf8.size()), std::string(cp));
+    EXPECT_EQ(utf8, Utf8(u8"Größe «Naht» ╬"));
+    EXPECT_EQ(To_Cp850(utf8), cp);
 }
 
 TEST(HostCharset, TypedSymbolsBecomeTheirBytesAndUnknownCharactersAreDropped) {
-    const char* typed = reinterpret_cast<const char*>(u8"α≤1€x");
-    std::string bytes = Utf8_To_Cp850(typed, strlen(typed));
-    ASSERT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xBA);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xF3);
-    EXPECT_EQ(bytes.substr(2), "1x");
+    // The literal is split so that the 1 does not join the hex escape.
+    EXPECT_EQ(To_Cp850(Utf8(u8"α≤1€x")), "\xBA\xF3" "1x");
     // A cut sequence is dropped, the rest is kept.
-    EXPECT_EQ(Utf8_To_Cp850("a\xC3", 2), "a");
+    EXPECT_EQ(To_Cp850("a\xC3"), "a");
     EXPECT_EQ(Unicode_To_Cp850(0x20AC), -1);
 }
